When a system call in the Linux transport fails, the failure is often mistaken for some other outcome. A failed passwd lookup counts as a user without an entry, so one end of the link can quietly pick a different fallback folder. A failed fstat is blamed on the client's buffer. A failed poll keeps WriteAll spinning until it reports a time-out. If ClosingSignalFd gets no descriptor, SIGINT, SIGTERM and SIGHUP stay blocked with nothing to read them. These failures should surface promptly with their real cause, and the closing signals should then keep working.

Four places in this transport treat the failure of a system call as if it were an ordinary result. They share one cause: a return value that can mean two things is tested for only one of them. I treat them as one problem, because in each case the caller needs to learn what really went wrong.

The most harmful one is ClosingSignalFd. It blocks SIGINT, SIGTERM and SIGHUP first and then returns whatever signalfd gives. When signalfd fails, for example with EMFILE, the caller gets -1 but the three signals are already blocked. Nothing can read them, and their default action no longer applies. A SIGTERM then stays pending, and only a signal other than these three, such as SIGKILL, still ends the process.

I can either restore the old mask after a failure or create the descriptor before touching the mask. The second is simpler, because signalfd does not need the signals to be blocked when it is created, only when they arrive. With EMFILE, the new order returns -1 and leaves the mask as it was, so SIGTERM still ends the process. A signal that arrives between the two calls gets its default action, just as one arriving before the block does today. I leave the result of sigprocmask unchecked: with SIG_BLOCK and a valid set, its documented errors do not apply.

SIGPIPE is a separate matter. Today it is ignored whether or not signalfd succeeds, and I want that to hold, so the signal call moves ahead of the early return. A successful call therefore leaves the process in the same state as before: three signals blocked, SIGPIPE ignored and a close-on-exec descriptor returned. The simulator's main function and the platform's event loop both take this descriptor, and on success they notice no difference.

In WriteAll the trouble is the poll test. It asks only whether the time left has run out or poll returned 0. A result of -1 falls through to another send, which is right for EINTR but wrong for a real failure such as ENOMEM. Suppose a 46-byte frame meets a full socket with 2000 ms left, and poll keeps failing with ENOMEM. The present loop alternates between send and poll without ever sleeping, and after about two seconds it returns 0 with errno set to ETIMEDOUT. The caller has burned a processor core and been told the wrong reason.

I move the wait into a small helper that separates the three outcomes. No time left, or a poll result of 0, sets ETIMEDOUT and ends the write. A positive result, or an interrupted poll, allows another send. Any other failure ends the write with the errno that poll set. In the example above, WriteAll returns 0 at once with ENOMEM. The helper could instead repeat the poll itself after EINTR, but today an interruption leads back to send even when the deadline has just passed, and I see no reason to alter that.

The deadline test still comes before poll, because a negative timeout would make poll wait without limit. The number of bytes written also keeps its meaning, which matters because SendMessageWithTimeout uses it to decide whether the stream is still whole. A poll failure after half a frame returns that partial count, so the connection can be judged by the same rule as after a time-out. How the client treats an errno other than ETIMEDOUT with a count of 0 still has to be checked, but send errors already reach it by the same route.

UserName has a quieter fault. It falls back to the numeric user id whenever getpwuid returns null, and null also covers a lookup that could not be carried out. Take user 1000 with the name pilot, and no XDG_RUNTIME_DIR. A process whose lookup works uses /tmp/tarvik-pilot, while one that has run out of descriptors uses /tmp/tarvik-1000. Each folder can be perfectly valid, so neither side sees an error, and the two ends simply never find each other.

Telling the two cases apart needs care, because C libraries do not agree on errno for a missing entry: it may be 0, ENOENT, ESRCH or something else. Treating every non-zero value as a failure would break users without a passwd entry, which is common in containers. I therefore clear errno first and count only EIO, EMFILE, ENFILE and ENOMEM as failures, since these describe the lookup and not its answer. EINTR is simply tried again. UserName now has to report an error, so it returns bool and fills a string, in the manner of the functions around it, and RuntimeFolder passes the failure on before it makes any folder. An entry without a name still yields the number.

MapClientBuffer folds an fstat failure into the test of the buffer's type, owner, mode and size. If fstat fails for a buffer of 32768 bytes, the message says that it is not a private buffer of this user of 32768 bytes, although nothing about the buffer is known. I give that failure its own branch with the strerror text. The conditions on type, owner, mode and size keep their values and their message, and mmap is still reached only when all of them hold. The descriptor is closed on every path, as now.

Signatures that other files use stay the same, and so do the results when every call succeeds. What callers can notice is limited to failures: an error from RuntimeFolder where there used to be a numeric folder, a different text after a failed fstat, an earlier return with another errno from WriteAll, and usable signals after a -1 from ClosingSignalFd.

The signal case is the easiest to pin down. A test can lower RLIMIT_NOFILE in a child process so that no descriptor is free, call ClosingSignalFd, expect -1, and check with sigprocmask that none of the three signals is blocked. A second test should confirm that WriteAll still returns a short count with ETIMEDOUT when the peer never reads. The poll and fstat failures are hard to provoke without replacing those calls, so I rely on reading the branches there.

@@ -45,12 +45,27 @@
 }
 
 // A user without a passwd entry gets the number instead, so the fallback folder still has a name
-// that differs per user.
-std::string UserName() {
-    if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_name != nullptr) {
-        return entry->pw_name;
-    }
-    return std::to_string(geteuid());
+// that differs per user. A lookup that fails is an error instead: the number would lead this
+// process to another folder than a process whose lookup works.
+bool UserName(std::string& name, std::string& error) {
+    const passwd* entry = nullptr;
+    do {
+        errno = 0;
+        entry = getpwuid(geteuid());
+    } while (entry == nullptr && errno == EINTR);
+    // What a missing entry leaves in errno depends on the C library (0, ENOENT, ESRCH and others),
+    // so only the values that mean a failed lookup count as one.
+    if (entry == nullptr &&
+        (errno == EIO || errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
+        error = std::string("cannot look up the name of this user: ") + std::strerror(errno);
+        return false;
+    }
+    if (entry != nullptr && entry->pw_name != nullptr) {
+        name = entry->pw_name;
+    } else {
+        name = std::to_string(geteuid());
+    }
+    return true;
 }
 
 // Appends the lowest byte first whatever the machine's own order: 0x0102 in 4 bytes becomes 02 01
@@ -72,6 +87,21 @@
     return value;
 }
 
+// Waits until another send is worth trying. False with errno set when the deadline comes first
+// (ETIMEDOUT) or poll itself fails; going on after such a failure would be a busy loop.
+bool WaitWritable(int socket, std::int64_t deadlineMs) {
+    const std::int64_t left = deadlineMs - MonotonicMs();
+    pollfd wait{socket, POLLOUT, 0};
+    // The time left is tested first because poll would wait without limit on a negative timeout.
+    const int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // An interrupted poll says nothing about the socket, so it simply leads to another send.
+    return ready > 0 || errno == EINTR;
+}
+
 }  // namespace
 
 bool RuntimeFolder(std::string& folder, std::string& error) {
@@ -79,7 +109,11 @@
     if (runtime != nullptr && runtime[0] != '\0') {
         folder = runtime;
     } else {
-        folder = "/tmp/tarvik-" + UserName();
+        std::string user;
+        if (!UserName(user, error)) {
+            return false;
+        }
+        folder = "/tmp/tarvik-" + user;
         // A folder that is there already is accepted here, and mkdir does not change its owner or
         // mode; that is why PrivateFolder still has to judge it.
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -159,8 +193,10 @@
     void* view = MAP_FAILED;
     // The size is checked before mapping because touching pages past the end of the object would
     // raise SIGBUS.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-        (info.st_mode & 077) != 0 || info.st_size < static_cast<off_t>(size)) {
+    if (fstat(fd, &info) != 0) {
+        error = "cannot examine the shared buffer " + name + ": " + std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0 ||
+               info.st_size < static_cast<off_t>(size)) {
         error = "the shared buffer " + name + " is not a private buffer of this user of " +
                 std::to_string(size) + " bytes";
     } else {
@@ -225,14 +261,9 @@
         if (got < 0 && errno != EAGAIN) {
             return written;
         }
-        const std::int64_t left = deadlineMs - MonotonicMs();
-        pollfd wait{socket, POLLOUT, 0};
-        // The time left is tested first because poll would wait without limit on a negative
-        // timeout. An interrupted poll returns -1, not 0, and simply leads to another send. The
-        // count returned tells SendMessageWithTimeout whether the stream is still whole: 0 bytes
-        // on a time-out keeps the connection, half a frame drops it.
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) == 0) {
-            errno = ETIMEDOUT;
+        // The count returned tells SendMessageWithTimeout whether the stream is still whole: 0
+        // bytes on a time-out keeps the connection, half a frame drops it.
+        if (!WaitWritable(socket, deadlineMs)) {
             return written;
         }
     }
@@ -253,10 +284,16 @@
     sigaddset(&closing, SIGINT);
     sigaddset(&closing, SIGTERM);
     sigaddset(&closing, SIGHUP);
+    signal(SIGPIPE, SIG_IGN);
+    // The descriptor comes before the mask: without one nothing could read the blocked signals, so
+    // they must keep their default action and still end the process.
+    const int fd = signalfd(-1, &closing, SFD_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
     // The signals must be blocked for the descriptor to receive them; otherwise their default
     // action would end the process. Threads started later inherit this mask.
     sigprocmask(SIG_BLOCK, &closing, nullptr);
-    signal(SIGPIPE, SIG_IGN);
     // Reading this descriptor blocks while no signal is pending, so callers poll it first.
-    return signalfd(-1, &closing, SFD_CLOEXEC);
-}
+    return fd;
+}
